quorvane-plot draws PNG images only at the plots' own size, 800 pixels wide, which is coarse for print or a dense screen. Someone who needs a PNG and not SVG or PDF has no way to ask for more pixels. Please add an optional `--png-scale SCALE`, a number from 1 to 4, decimals allowed, that multiplies the PNG size. It should combine with `--only` in either order, before FILE. A bad scale or a repeated option should give the usage message, which should mention the new option. Without it, images stay as they are.

The size of a PNG is fixed at the very end of `main`: the call to `SavePlots` passes the literal 1.0 for the scale. The header comment explains why: most of the time goes with the pixels, so the run stays quick at the plots' own size. That is a sensible default, but nothing on the command line can override it. The renderer is not the obstacle, because `SavePlots` already takes a `pngScale` and its own default is 2.0. What is missing is a way for the user to reach that parameter.

The argument handling cannot simply take one more `if`. It recognises exactly one shape with an option, namely `argc == 4` with `--only` as `argv[1]`, and otherwise expects FILE alone. Two options that may appear together, in either order, would need a separate test for every combination. I prefer a loop that consumes an option and its value while at least two more arguments stand after the current one, so that the last argument is always left for FILE. `fileArg` keeps its present meaning, including 0 for an option that cannot be accepted, and the check that prints the usage message keeps its condition.

I considered raising the fixed scale to 2.0 instead. That would change every PNG image people get today and make each PNG run slower, and it would still offer only one size. An option leaves the quick default alone. I call it `--png-scale` and not `--scale` because plot_render.h describes the parameter as applying to PNG images. With an SVG or PDF file the option is accepted and has no effect, and the header comment should say so, since those formats scale without loss anyway.

The scale must be read strictly. `QByteArray::toDouble` suits this: it always uses the C locale, so 2.5 means the same on every system, and it reports failure when the text as a whole is not a number. The range test is written as `scale >= 1.0 && scale <= 4.0` under a negation, so a NaN is refused along with infinities and values outside the range. The upper bound of 4 gives an image 3200 pixels wide, which is ample for print. It also bounds the memory needed when four plots are stacked, which is 3200 by 8320 pixels.

Take `quorvane-plot --png-scale 2.5 --only case out.png`. Today `argc` is 6, so the `--only` branch is not entered, `fileArg` stays 1, and the usage message appears with exit code 2. With the loop, the first pass stores 2.5 and moves `fileArg` to 3, the second stores `CaseAmongControls` and moves it to 5, and `argc` equals `fileArg + 1`. `SavePlots` then receives 2.5, which for one 800 by 520 plot means 2000 by 1300 pixels. For `quorvane-plot out.png` the loop never runs, and `value_or(1.0)` passes the same 1.0 as now.

The existing command lines need care. `--only case out.png` makes one pass and ends with `fileArg` at 3, exactly as before. `--only nonsense out.png` still sets it to 0 and gives the usage message. A lone `--only` is still taken as FILE, because the loop needs two arguments after the option. An incomplete line such as `--only case --png-scale 2` leaves two arguments where one is expected, so it is refused too.

A repeated option also deserves a decision. Two `--only` pairs are a usage error today because of the argument count, and a loop that let the last one win would quietly change that. Each branch therefore requires that its option has not been set yet, and a second occurrence falls through to the refusal. The same rule applies to the scale, which is why it is held in a `std::optional` instead of a plain number starting at 1.0.

Tests should pin down the pixel width of a PNG without the option, with a scale of 2, and with both options in each order. They should also check that 0.5, 5, `nan`, `2x` and a repeated option exit with code 2. The usage text grows by the option and its range, so any test that compares the whole message has to be checked; matching its beginning probably still works.

@@ -1,15 +1,19 @@
 // quorvane-plot: draws the plots of an analysis (two, or four with the
 // deficit tests) into an image file, or one of them with --only.
 //
-//   quorvane-plot [--only posterior|case|deficit-y1|deficit-y2] FILE < plot-data
+//   quorvane-plot [--only posterior|case|deficit-y1|deficit-y2]
+//                 [--png-scale SCALE] FILE < plot-data
 //
 // The plot data (TemplateForm/plot_data.h, as quorvane-cli --plot writes it)
 // come on standard input; FILE's extension chooses the format (.png, .svg,
 // .pdf; no .svg on Windows). It always draws on Qt's offscreen platform (on
 // Windows on Qt's Windows platform, for the system's fonts): it needs no
 // display and takes no notice of $DISPLAY or QT_QPA_PLATFORM. PNG images are drawn at the
-// plots' own size (800 pixels wide): most of the time goes with the pixels,
-// and the run stays quick; SVG and PDF scale without loss.
+// plots' own size (800 pixels wide), where the run stays quick (most of the
+// time goes with the pixels), or at SCALE times that size, a number from 1 to
+// 4, with --png-scale. SVG and PDF scale without loss: --png-scale changes
+// nothing in them.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
@@ -20,21 +24,45 @@
 
 #include "gui/plots/plot_render.h"
 
+namespace {
+
+// The scale written in `text`, a number from 1 to 4 with a decimal point
+// whatever the locale; nothing for any other text.
+std::optional<double> ParsePngScale(const char* text) {
+  bool ok = false;
+  const double scale = QByteArray(text).toDouble(&ok);
+  if (!ok || !(scale >= 1.0 && scale <= 4.0)) return std::nullopt;
+  return scale;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::optional<quorvane::PlotKind> only;
+  std::optional<double> pngScale;
   int fileArg = 1;
-  if (argc == 4 && std::string(argv[1]) == "--only") {
-    const std::string which = argv[2];
-    if (which == "posterior") only = quorvane::PlotKind::Posterior;
-    if (which == "case") only = quorvane::PlotKind::CaseAmongControls;
-    if (which == "deficit-y1") only = quorvane::PlotKind::DeficitY1;
-    if (which == "deficit-y2") only = quorvane::PlotKind::DeficitY2;
-    fileArg = only ? 3 : 0;
+  // The options stand before FILE, each at most once, in either order; one that
+  // cannot be accepted sets fileArg to 0.
+  while (fileArg != 0 && argc > fileArg + 2) {
+    const std::string option = argv[fileArg];
+    if (option == "--only" && !only) {
+      const std::string which = argv[fileArg + 1];
+      if (which == "posterior") only = quorvane::PlotKind::Posterior;
+      if (which == "case") only = quorvane::PlotKind::CaseAmongControls;
+      if (which == "deficit-y1") only = quorvane::PlotKind::DeficitY1;
+      if (which == "deficit-y2") only = quorvane::PlotKind::DeficitY2;
+      fileArg = only ? fileArg + 2 : 0;
+    } else if (option == "--png-scale" && !pngScale) {
+      pngScale = ParsePngScale(argv[fileArg + 1]);
+      fileArg = pngScale ? fileArg + 2 : 0;
+    } else {
+      fileArg = 0;
+    }
   }
   if (argc != fileArg + 1 || fileArg == 0) {
-    std::cerr << "usage: quorvane-plot [--only posterior|case|deficit-y1|deficit-y2] FILE < "
-                 "plot-data   (FILE ends in "
-              << quorvane::PlotFileTypes().toStdString() << ")\n";
+    std::cerr << "usage: quorvane-plot [--only posterior|case|deficit-y1|deficit-y2] "
+                 "[--png-scale SCALE] FILE < plot-data   (FILE ends in "
+              << quorvane::PlotFileTypes().toStdString() << "; SCALE is a number from 1 to 4)\n";
     return 2;
   }
   const std::string text{std::istreambuf_iterator<char>(std::cin),
@@ -63,7 +91,7 @@
   QGuiApplication app(argc, argv);
   QString failure;
   const QString path = QString::fromLocal8Bit(argv[fileArg]);
-  if (!quorvane::SavePlots(path, *plot, only, failure, /*pngScale=*/1.0)) {
+  if (!quorvane::SavePlots(path, *plot, only, failure, pngScale.value_or(1.0))) {
     std::cerr << "quorvane-plot: " << argv[fileArg] << ": " << failure.toStdString() << '\n';
     return 3;
   }
